Deleting a transcript segment while a search is active leaves the search as it was. The total still counts the deleted segment's hits, and the current hit can be one that no longer exists, so stepping through the hits lands on nothing.

After a deletion the hits and their total should match the remaining transcript. The current hit should stay the same one if it survives. If it was in the deleted segment, the hit that follows should become current, or the first one when none follows, and a page that was showing the deleted hit should move there. Without a keyword, deletion should behave as it does today.

deleteSegment() removes the matching members from the context, saves, prints a failure if there is one, and stops there. It never touches m_matches, m_totalMatches or m_currentMatchIndex. With an active keyword, those three still describe the transcript from before the deletion. Nothing in the function runs the search again, so the stale state lasts until something else does.

Take four segments A, B, C and D with one hit each, and let B's hit be current, at index 1. After B is deleted, the present lines leave a total of 4 and index 1, which still names B. The list models and the running text ask currentMatch() which hit to mark, so they get one whose segment is gone. Stepping onto such a hit most likely does nothing either, because the jump probably looks the segment up in the job by its id.

The obvious remedy is to call searchSegments() at the end of deleteSegment(). That corrects the total but not the position, because the search keeps any index that is still in range. If C is current at index 2 and B is deleted, the new list is A, C, D, and index 2 now means D. The reader silently loses their place, so the index has to be worked out from where the deleted segment's hits were.

Subtracting the number of deleted hits would be enough for a plain deletion, but one caller deletes a segment it calls `later`, which is probably the second half of a merge. In a merge the hits may have moved into the preceding segment, so the total may not drop at all. I therefore search afresh and anchor the index. A hit ahead of the deleted segment's first hit keeps its index. A hit behind the segment keeps its distance from the end of the list. A hit inside the segment gives way to whatever now stands at the position of that segment's first hit.

With C current in the plain case, the first deleted hit is at 1, the old size is 4 and the new total is 3, so the index becomes 3 - (4 - 2) = 1, which is C. If B's hit had instead been merged into A, the total would stay 3 in a three-hit list A, B, C. C at index 2 would then give 3 - (3 - 2) = 2, which is C again. With B current, the index stays 1 and names C. With D current and deleted, the result is 3 for a total of 3, which is out of range, so the first hit becomes current, just as stepping forward wraps around.

That out-of-range rule already exists in searchSegments(): a valid index is kept, otherwise it is 0, or -1 without hits. I move it into a small function that both places use, so they cannot drift apart, and the results of searchSegments() stay the same. In deleteSegment() I assign the list, the total and the index together before a single changed() signal. Calling searchSegments() and correcting the index afterwards would briefly announce the wrong hit as current.

The page should move only when it was showing the deleted hit. I decide this before the removal, while the segment still exists: the current hit must lie in the segment, and m_searchCurrentSegment must be that segment. Someone who deletes a row without having stepped to it should not see the page scroll away. With an empty keyword the function returns right after the save, so no extra signal is emitted. If the save fails, the hits follow whatever orderedSegments() still returns. The removed record has probably left that list by then, but this is worth checking.

A test should pin down the total and currentMatch() after deleting a segment ahead of the current hit, the segment holding it, and the last segment with a hit while that hit is current. It should also cover a deletion that leaves no hits, where the index is -1, and a segment with several hits. Finally, it should check that searchCurrentSegment() moves to the following hit only if it was the deleted segment.

@@ -13,6 +13,36 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The index when it points at a hit; otherwise the first hit, or -1 without hits.
+qint64 hitOrFirst(qint64 index, qint64 total)
+{
+    if (index >= 0 && index < total)
+        return index;
+    return total > 0 ? 0 : -1;
+}
+
+// Where the current hit of the old list stands among the new total once a segment is deleted. A hit ahead of
+// the segment keeps its place from the front and one behind it its place from the end, also when the segment's
+// text was joined to another; a hit inside it gives way to the one now at the place of the segment's first hit.
+// The result can lie past the last hit.
+qint64 indexAfterDeletion(const QList<SegmentMatch>& before, qint64 current, const QString& deletedID, qint64 total)
+{
+    if (current < 0 || current >= before.size())
+        return current;
+    qint64 first = 0;
+    while (first < before.size() && before.at(first).segmentID != deletedID)
+        ++first;
+    if (current <= first)
+        return current;
+    if (before.at(current).segmentID == deletedID)
+        return first;
+    return total - (before.size() - current);
+}
+
+} // namespace
+
 void TranscribeJobVM::setSearchKeyword(const QString& value)
 {
     set(m_searchRule.keyword, value);
@@ -50,8 +80,7 @@
     }
     m_matches = TranscriptSearch::findMatches(m_job->orderedSegments(), m_searchRule);
     m_totalMatches = m_matches.size();
-    if (m_currentMatchIndex < 0 || m_currentMatchIndex >= m_totalMatches)
-        m_currentMatchIndex = m_totalMatches > 0 ? 0 : -1;
+    m_currentMatchIndex = hitOrFirst(m_currentMatchIndex, m_totalMatches);
     emit changed();
 }
 
@@ -104,11 +133,25 @@
     if (!m_job || !segment)
         return;
     const QString id = segment->id();
+    // The page shows the current hit in this very segment, so it goes on to the hit that takes its place.
+    const std::optional<SegmentMatch> current = currentMatch();
+    const bool hitShown = current && current->segmentID == id && m_searchCurrentSegment
+                          && m_searchCurrentSegment->id() == id;
     for (TranscribeSegment* member : m_job->segments())
         if (member->id() == id)
             m_modelContext.remove(member);
     if (Status failed = m_modelContext.save())
         printLine("Failed to delete segment: " + failed->description);
+    if (m_searchRule.keyword.isEmpty())
+        return;
+    const QList<SegmentMatch> found = TranscriptSearch::findMatches(m_job->orderedSegments(), m_searchRule);
+    m_totalMatches = found.size();
+    m_currentMatchIndex =
+        hitOrFirst(indexAfterDeletion(m_matches, m_currentMatchIndex, id, m_totalMatches), m_totalMatches);
+    m_matches = found;
+    emit changed();
+    if (hitShown)
+        jumpToCurrentMatch();
 }
 
 // An empty, zero-length segment at the end time of the given one, right after it on the page. It takes the
